The test helpers that build sample leader and trailer bytes each choose a starting buffer size from the requested size, in two different styles, although both resize to that size at the end. Make them simpler and alike, returning the same bytes for any requested size.

Leader and Trailer both write their fields into a vector and finish with bytes.resize(size). Before the writes, each also makes sure that the vector is large enough for them, and they do it differently. Leader allocates `size` bytes and grows the vector to 52 in a separate branch when `size` is smaller. Trailer allocates std::max<size_t>(size, 32) bytes in one expression. A reader has to work out that both do the same job, and that the requested size matters before the writes only as a lower-bound problem.

That early use of `size` is redundant. The field writes need only 50 of the 52 bytes for the leader, whose last field is a uint16_t at offset 48 followed by two spare bytes, and exactly 32 for the trailer, whose last field is a uint32_t at offset 28. The closing resize already handles both directions: it cuts the end off for a smaller size, and it appends value-initialized elements, which are zero for uint8_t, for a larger one. So I start each vector at its fixed full length and let that resize do the rest.

Take Leader(64). Today the vector starts at 64 zero bytes, the branch is skipped and the last resize does nothing. With the fixed start it holds 52 bytes, is filled, and grows to 64 with bytes 52 to 63 zero, so the result is identical. For Leader(51), today's vector goes from 51 to 52 and back to 51; afterwards it goes from 52 to 51 with the same contents. Trailer(31) starts at 32 and is cut to 31 either way.

I could copy the std::max form into Leader, but that only makes the redundant step uniform. I also keep the literals 52 and 32 rather than kLeaderMinSize and kTrailerMinSize, so that the sample bytes stay independent of the constants that the parsers probably check against. The comment above Leader says "at least", which stops being true, so it needs rewording, and the one above Trailer should describe the shared approach. No expectation has to change, since the helpers return the same bytes.

@@ -19,13 +19,12 @@
   memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The leader is filled at 52 bytes at least, so every field write fits, and then resized to
-// `size`: a smaller size cuts fields off and a larger one leaves zero padding. The offsets are:
-// magic 0, size 6, block ID 8, payload type 18, timestamp 20, pixel format 28, width and height 32
-// and 36, offsets 40 and 44, padding 48.
+// The leader is always filled at its full 52 bytes, so every field write fits, and only then
+// resized to `size`: a smaller size cuts fields off and a larger one appends zero padding. The
+// offsets are: magic 0, size 6, block ID 8, payload type 18, timestamp 20, pixel format 28, width
+// and height 32 and 36, offsets 40 and 44, padding 48.
 std::vector<uint8_t> Leader(size_t size = 52) {
-  std::vector<uint8_t> bytes(size, 0);
-  if (size < 52) bytes.resize(52);
+  std::vector<uint8_t> bytes(52, 0);
   Put(bytes, 0, kLeaderMagic);
   Put(bytes, 6, uint16_t{52});
   Put(bytes, 8, uint64_t{0x1122334455667788});
@@ -41,10 +40,10 @@
   return bytes;
 }
 
-// Same pattern for the 32-byte trailer: magic 0, size 6, block ID 8, status 16, valid payload size
-// 20 and height 28.
+// The 32-byte trailer is filled and resized the same way: magic 0, size 6, block ID 8, status 16,
+// valid payload size 20 and height 28.
 std::vector<uint8_t> Trailer(size_t size = 32) {
-  std::vector<uint8_t> bytes(std::max<size_t>(size, 32), 0);
+  std::vector<uint8_t> bytes(32, 0);
   Put(bytes, 0, kTrailerMagic);
   Put(bytes, 6, uint16_t{32});
   Put(bytes, 8, uint64_t{7});
